On Android, when the stage will not take the design's orientation, the application repeats its orientation request once a second for as long as it stays active. In a split screen or on a device with locked rotation, that is a pointless wake-up and system call every second.

After a run of refused requests the checks should become less frequent, up to a fixed longest wait. They should never stop while the application is active. When the device turns, or the stage changes size while checks are slowed, the application should check at once and return to the normal pace. A device that obeys promptly should see no difference.

CheckOrientation compares the sign of WIDTH - HEIGHT with the sign of the stage's width minus its height. When they differ, it sets count_normal_autorotate to 0, calls setAspectRatio and calls ScheduleCheck, which always waits TIME_CHECK_AUTOORIENTATION. That is 1000 ms, declared in the class. Three matches in a row end the series, but nothing limits or slows a series of mismatches. The code keeps no record that earlier requests had no effect, because each mismatch writes the same 0.

This matters to the real program: the game's application passes true for a_flag_rotate with an 800 x 600 design, so it takes this path on Android. A stage in a split screen can probably stay taller than wide however often landscape is requested. A square design is worse: its sign is 0, so it can never match a stage that is not square, and portrait is requested every second.

I considered giving up after a fixed number of mismatches. It is simpler, but it would leave the application in the wrong orientation if the device became willing later without raising an event. Slowing down keeps the guarantee that the orientation is eventually corrected, and it removes most of the cost. So the series continues, with the delay doubling up to a ceiling.

The state needs no new member. count_normal_autorotate is only meaningful from 0 upwards today, so values below zero are free to count mismatches in a row. A mismatch takes the count to -1, or one lower if it is already negative. A match starts from 0 if the count is negative and then adds one, so three matches in a row are still required after any number of refusals. An activation, which starts a new count, thereby also clears the refusals.

The pace is a pure function of that count. The first ten mismatches keep the 1000 ms delay, because a device in the middle of turning may need several seconds and prompt repetition is useful there. From the eleventh mismatch the delay doubles, giving 2000, 4000, 8000 and then 16000 ms, where it stays. The doubling loop stops at the ceiling, so a very long series cannot overflow the delay.

Take a 1280 x 720 design on a stage that stays 720 x 1280. The signs are 1 and -1. Today, with the first check at 0 s, there is a request every second, which makes 61 requests up to and including 60 s. With the new pace the first ten checks fall at 0 to 9 s, and the following ones at 10, 12, 16, 24, 40 and 56 s. That is 16 requests over the same period, and one every 16 seconds from then on.

A longer wait creates a new problem: the stage may become free to turn just after a slow check was scheduled. An orientation change already runs CheckOrientation immediately, so there I only need to forget the refusals first, otherwise a remaining mismatch would go straight back to the long delay. A positive count must be left alone, since a run of matches should not be restarted by the event. Leaving a split screen may raise only a resize, so I also want to listen for NativeStage::RESIZE, under the same Android and a_flag_rotate condition as the other two listeners.

The resize listener acts only while the checks are slowed, that is, below -10. At the normal pace the next check is at most a second away, and extra checks there would count matches faster than today. It also makes a burst of resizes harmless: the first one resets the count and checks, and the later ones find a count that is no longer slowed. If setAspectRatio itself raises a resize synchronously, the nested check starts from 0, so it cannot recurse through this listener. For example, if the stage becomes 1280 x 720 at 13 s in the series above, the check runs at 13 s instead of 16 s, the count becomes 1, and the checks at 14 and 15 s bring it to 3 and end the series.

An immediate check cannot leave two timers running, because ScheduleCheck clears the pending one before setting another. While the application is inactive, CheckOrientation still returns at once, so a resize in the background makes no request. I still have to check that the base class does not mind a second listener for the stage's resize event; dispatch keeps ordered lists per event type, so I expect none of its own handling to change.

Tests should drive a fake clock with a stand-in StageOrientation that ignores requests. They should pin the ten checks at 1000 ms, the doubling delays and the 16000 ms ceiling. Further cases are a resize during a slow wait, which must cause an immediate check and a return to 1000 ms, the same for an orientation change, and a match after refusals, which must still need three in a row. A device that turns on the first request should show the same times as today.

@@ -1,8 +1,10 @@
 /*
  * Adapts the application shell to a mobile device that can be rotated or put in the background.
  * Orientation is held by a repeating check: CheckOrientation compares design and stage, and
- * ScheduleCheck runs it again after a delay until enough matches have been counted. Activation
- * starts a new count, while an orientation event only runs one more check. flag_activate gates the
+ * ScheduleCheck runs it again after a delay until enough matches have been counted. A device that
+ * keeps refusing the design's orientation is asked less and less often, but never given up.
+ * Activation starts a new count. An orientation event runs one more check at once and forgets the
+ * refusals before it; a resize does so only while the checks are slowed. flag_activate gates the
  * check, so a timer that fires while the application is inactive does nothing and the series ends
  * there.
  */
@@ -18,6 +20,26 @@
 using platform::StageOrientation;
 using SDK::DEBUG::SLoger;
 using SDK::SOUND::SSoundManager;
+
+namespace {
+
+// count_normal_autorotate counts matches in a row above zero and mismatches in a row below it.
+
+// Mismatches in a row that are still followed by a check at the normal pace.
+constexpr int COUNT_QUICK_MISMATCH = 10;
+// The longest wait between two checks, in milliseconds.
+constexpr int TIME_CHECK_SLOWEST = 16000;
+
+bool IsSlowed(int aCount) { return aCount < -COUNT_QUICK_MISMATCH; }
+
+// The wait before the next check: aDelay at the normal pace, then doubled for each further
+// mismatch. With 1000 the 11th mismatch gives 2000 and the 14th reaches the longest wait.
+int CheckDelay(int aCount, int aDelay) {
+  for (int i = aCount; IsSlowed(i) && aDelay < TIME_CHECK_SLOWEST; ++i) aDelay *= 2;
+  return aDelay < TIME_CHECK_SLOWEST ? aDelay : TIME_CHECK_SLOWEST;
+}
+
+}  // namespace
 
 SApplicationMobile::SApplicationMobile(int aAppWidth, int aAppHeight, double aResWidth, double aResHeight,
                                        bool a_flag_rotate, bool a_flag_scale, bool a_flag_align)
@@ -40,6 +62,13 @@
   if (flag_autorotate && DEVICE == "android" && STAGE) {
     Listen(*STAGE, StageOrientation::ORIENTATION_CHANGE, [this](platform::Event& e) { OnOrientationChange(e); });
     Listen(*STAGE, StageOrientation::ORIENTATION_CHANGING, [this](platform::Event& e) { OnOrientationChanging(e); });
+    // A new size may mean that the stage can turn now, so a slowed series does not wait for its
+    // timer. At the normal pace the pending check is near enough.
+    Listen(*STAGE, platform::classic::NativeStage::RESIZE, [this](platform::Event&) {
+      if (!IsSlowed(count_normal_autorotate)) return;
+      count_normal_autorotate = 0;
+      CheckOrientation();
+    });
   }
 }
 
@@ -69,7 +98,8 @@
   if (iOrientationTimer) p->ClearTimeout(iOrientationTimer);
   // The id is zeroed before the check runs, because the check may call ScheduleCheck, which would
   // otherwise try to clear the timer that has just fired.
-  iOrientationTimer = p->SetTimeout(TIME_CHECK_AUTOORIENTATION, platform::WeakCallback(this, [](SApplicationMobile* s) {
+  iOrientationTimer = p->SetTimeout(CheckDelay(count_normal_autorotate, TIME_CHECK_AUTOORIENTATION),
+                                    platform::WeakCallback(this, [](SApplicationMobile* s) {
                                       s->iOrientationTimer = 0;
                                       s->CheckOrientation();
                                     }));
@@ -86,10 +116,14 @@
   if (SMath::Sign(WIDTH - HEIGHT) == SMath::Sign(STAGE->stageWidth - STAGE->stageHeight)) {
     // Matches 1 and 2 schedule another check and match 3 ends the series, which catches a stage
     // that turns again shortly after it first looked right.
+    // Mismatches counted before are dropped first, so they do not add to the matches needed.
+    if (count_normal_autorotate < 0) count_normal_autorotate = 0;
     if (++count_normal_autorotate < COUNT_CHECK_AUTOROTATE) ScheduleCheck();
   } else {
-    // A mismatch starts the count again, so the three matches must come in a row.
-    count_normal_autorotate = 0;
+    // A mismatch drops the matches, so the three must come in a row, and counts itself below
+    // zero, from which ScheduleCheck takes its pace.
+    if (count_normal_autorotate > 0) count_normal_autorotate = 0;
+    --count_normal_autorotate;
     orientation.setAspectRatio(WIDTH > HEIGHT ? StageOrientation::Aspect::Landscape : StageOrientation::Aspect::Portrait);
     ScheduleCheck();
   }
@@ -97,6 +131,8 @@
 
 void SApplicationMobile::OnOrientationChange(platform::Event&) {
   SLoger::LOG("OnOrientationChange -> " + StageOrientation::Current().deviceOrientation());
+  // The device does turn, so earlier refusals no longer count; a run of matches goes on.
+  if (count_normal_autorotate < 0) count_normal_autorotate = 0;
   CheckOrientation();
 }
 
